PresentBoard decides by the row's type in several separate places: whether the board gets a title, which message picture it has, where its icon and amount are read, and how high the amount sits. No single place tells what a given type looks like, and a new present type that is missed in one of them silently gets the fallback there. Please rework the class so that these differences between types are stated together, once per type. Every board must keep the pictures, amounts and positions it has today, including boards of types the class does not know.

The type of the row is examined four times in this class. `create` compares it with `INFO_TABLE_TYPE_PRESENT` to decide on the bar and the title. `_setMessage` switches over it to find a picture. `_setPresentDetailMark` runs an if chain over it to find the icon and the amount, and then compares it with `INFO_TABLE_TYPE_PRESENT` once more to choose the height of the icon. Each test is simple, but together they form one description of a type that is scattered over three functions.

The weakness appears when I ask what one type looks like. For a ranking reward I have to read the switch for `letter_txt_rank.png`, the chain for the gold tickets, the condition on `y` for the height, and the condition in `create` to learn that it has no title. For the share bonus and the two friend-code bonuses the answer is partly implicit, because the chain never names them and they simply end in its last `else`.

Extending the class has the same problem. A new type with a message picture and its own source of the amount needs a case in the switch and a branch in the chain. If it also has a title, both comparisons with `INFO_TABLE_TYPE_PRESENT` must change as well. Apart from the comment on the height, which mentions `_setMessage`, none of the four places points to the others, and each has a fallback, so a forgotten one compiles and gives a board that is wrong in one detail.

The `default` of the switch also mixes two situations. Its comment says that a present with a title shows the title instead, which is right for type 30. Any type the class has never heard of takes the same path, however, and that one gets no title either. I want these two cases to be distinguishable in the code, even though `_setMessage` returns without a picture for both.

My solution is one constant table, `kLooks`, with a row per type. A row holds the type, the message picture or null, whether the board is titled, and the source of the amount. `lookForType` returns the matching row, and the three functions ask it instead of comparing types themselves. Four facts are enough, because they are the only things that the present type tests decide.

Making the source of the amount an enumeration is a deliberate choice. The alternative is a function pointer in each row, with one function per source. That would pull the whole body of `_setPresentDetailMark` apart and move the login-bonus lookup, whose order of checks matters, without making the table any easier to read. With `AmountSource` the branches stay where they are and only their conditions change, so the risk of altering an amount is small.

I also considered subclasses for the individual types. `create` is a static factory returning a `PresentBoard`, and the differences are three values and a choice of source, so subclasses would spread the description further. A table fits better, and it needs no new member, which leaves the class declaration as it is.

The height could be stored as a signed offset in design units, such as -19 and 22. I keep the two expressions instead and select them by `titled`, for two reasons. The position is then computed by the same arithmetic as before, without relying on how `WindowUtility::resizeY` treats a negative value. It also states the actual rule, namely that the amount is lower because the board has a title, and not because its type happens to be 30.

Types without a row need care, because today they do produce a board. They have no message picture and no title, their amount is read through the `PresentRow` cast, and it sits above the middle. `kOtherLook` states exactly that combination, and `lookForType` returns it when the loop finds nothing. Its `type` field is 0 and is not compared with anything, since the loop runs over `kLooks` only.

As a first example I take a ranking reward, type 31, on a board 100 high with all size factors at 1. Under the present lines the switch gives `letter_txt_rank.png` at height 50 - 23 = 27, the chain reaches the `FavoriteRankingRow` cast, and `y` is 50 + 22 = 72. Under the new lines its row names the same picture, `titled` is false and the source is `kRankingRow`, so the results are again 27, the gold tickets and 72.

The second example is a titled present, type 30, on the same board. Today `create` adds the bar and the title, the switch returns through `default`, and `y` is 50 - 19 = 31. With the table, `titled` is true, so `create` enters the same block, the null `messagePicture` makes `_setMessage` return early, and `y` is 31. An unknown type, say 40, finds no row and gets no title, no message picture and a height of 72, as it does today.

The behaviour for a row whose class does not match its type is unchanged too. The login-bonus and ranking branches still cast first and return when the cast fails, and so does the last branch with `PresentRow`. I only reword the comment above the function, because the mismatch is now between the row and the source that the type's look names. I also add a remark at the `PresentRow` cast that this branch serves the types without a row.

The lookup runs a few times per board and walks six small rows, which is negligible next to creating the sprites. The table is `constexpr` and sits in the anonymous namespace, so it needs no initialisation at start and adds no name that another file could depend on. The strings in it are the same frame names that the switch uses now.

A test should build one board per type and pin down the message picture, whether `getTitle` can return a title, the text of the amount label and the height of the icon. Types 20 and 21 should both be covered, since they share a picture but have separate rows. One more case should use a type outside the table with a `PresentRow`-based row, so that the fallback stays as it is. Since the rework is meant to change no result, such a test should hold before it as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the mailbox board of a present, choosing its pictures and amount from the type of the
  * row. The factory sets up the common board, adds a title for the one type that has one, and adds
- * the icon and amount last. Where the amount comes from depends on the type: the login-bonus
+ * the icon and amount last. What sets the types apart stands in one table, kLooks: the message
+ * picture, whether there is a title, and where the amount comes from, which is the login-bonus
  * tables, the ranking row or the present row.
  */
 #include "side/PresentBoard.h"
@@ -22,6 +23,45 @@
 constexpr char kDiamondIcon[] = "i_diamond_challenge.png";
 constexpr char kCoinIcon[] = "i_coin_challenge.png";
 constexpr char kGoldTicketIcon[] = "diamond_gold.png";
+
+// Where a board reads its icon and amount from.
+enum class AmountSource {
+    kLoginBonusTable,  // the table entry with the login count of an InfoLoginBonusRow
+    kRankingRow,       // the gold tickets of a FavoriteRankingRow
+    kPresentRow,       // the diamonds or coins of a PresentRow
+};
+
+// What sets the board of one type apart from the boards of the others.
+struct PresentLook {
+    int type;
+    // The picture below the middle; null when the board has none.
+    const char* messagePicture;
+    // A titled board has a bar with the title, and its amount below the middle instead of above.
+    bool titled;
+    AmountSource amountSource;
+};
+
+// One row per type. A new type of present is described here; only a new source of the amount needs
+// more, namely a branch in _setPresentDetailMark.
+constexpr PresentLook kLooks[] = {
+    {InfoRow::INFO_TABLE_TYPE_LOGIN_BONUS, "letter_txt_bonus.png", false, AmountSource::kLoginBonusTable},
+    {InfoRow::INFO_TABLE_TYPE_SHARE_BONUS, "letter_txt_twitter.png", false, AmountSource::kPresentRow},
+    {InfoRow::INFO_TABLE_TYPE_FRIEND_CODE_BONUS, "letter_txt_code.png", false, AmountSource::kPresentRow},
+    {InfoRow::INFO_TABLE_TYPE_FRIEND_CODE_BONUS_2, "letter_txt_code.png", false, AmountSource::kPresentRow},
+    {InfoRow::INFO_TABLE_TYPE_PRESENT, nullptr, true, AmountSource::kPresentRow},
+    {InfoRow::INFO_TABLE_TYPE_FAVORITE_RANKING, "letter_txt_rank.png", false, AmountSource::kRankingRow},
+};
+
+// The look of every type without a row above: neither message picture nor title. Its own type
+// field is not compared with anything.
+constexpr PresentLook kOtherLook = {0, nullptr, false, AmountSource::kPresentRow};
+
+const PresentLook& lookForType(int type) {
+    for (const PresentLook& look : kLooks) {
+        if (look.type == type) return look;
+    }
+    return kOtherLook;
+}
 }  // namespace
 
 PresentBoard* PresentBoard::create(MenuButtonDelegate* delegate, InfoRow* row) {
@@ -30,7 +70,7 @@
         delete board;
         return nullptr;
     }
-    if (row->getType() == InfoRow::INFO_TABLE_TYPE_PRESENT) {
+    if (lookForType(row->getType()).titled) {
         board->addPicture("bg_letter_bar_422.png", engine::Vec2(0.f, 0.f),
                           engine::Vec2(WindowUtility::resizeX(115), WindowUtility::resizeY(69)));
         board->_titleLabel = board->createTextLabel();
@@ -55,15 +95,9 @@
 }
 
 void PresentBoard::_setMessage() {
-    const char* picture = nullptr;
-    switch (_infoRow->getType()) {
-        case InfoRow::INFO_TABLE_TYPE_LOGIN_BONUS: picture = "letter_txt_bonus.png"; break;
-        case InfoRow::INFO_TABLE_TYPE_FRIEND_CODE_BONUS:
-        case InfoRow::INFO_TABLE_TYPE_FRIEND_CODE_BONUS_2: picture = "letter_txt_code.png"; break;
-        case InfoRow::INFO_TABLE_TYPE_FAVORITE_RANKING: picture = "letter_txt_rank.png"; break;
-        case InfoRow::INFO_TABLE_TYPE_SHARE_BONUS: picture = "letter_txt_twitter.png"; break;
-        default: return;  // a present with a title shows the title instead
-    }
+    const char* picture = lookForType(_infoRow->getType()).messagePicture;
+    // A present with a title shows the title instead; a type without a row in kLooks shows neither.
+    if (!picture) return;
     addPicture(picture, engine::Vec2(0.f, 0.5f),
                engine::Vec2(WindowUtility::resizeX(140), getContentSize().height / 2 - WindowUtility::resizeY(23)));
 }
@@ -73,13 +107,13 @@
                            engine::Vec2(getContentSize().width - WindowUtility::resizeX(100), getContentSize().height / 2));
 }
 
-// Picks icon and amount by type, then places them. A row whose class does not fit its type leaves
-// the board without both.
+// Reads icon and amount from the source that the look of the type names, then places them. A row
+// whose class does not fit that source leaves the board without both.
 void PresentBoard::_setPresentDetailMark() {
     const char* icon = nullptr;
     int amount = 0;
-    const int type = _infoRow->getType();
-    if (type == InfoRow::INFO_TABLE_TYPE_LOGIN_BONUS) {
+    const PresentLook& look = lookForType(_infoRow->getType());
+    if (look.amountSource == AmountSource::kLoginBonusTable) {
         auto* bonus = dynamic_cast<InfoLoginBonusRow*>(_infoRow);
         if (!bonus) return;
         // Rank 1 reads the first table, every other rank the second.
@@ -105,12 +139,13 @@
             icon = kCoinIcon;
             amount = gold;
         }
-    } else if (type == InfoRow::INFO_TABLE_TYPE_FAVORITE_RANKING) {
+    } else if (look.amountSource == AmountSource::kRankingRow) {
         auto* ranking = dynamic_cast<FavoriteRankingRow*>(_infoRow);
         if (!ranking) return;
         icon = kGoldTicketIcon;
         amount = ranking->getGoldTicket();
     } else {
+        // AmountSource::kPresentRow, which also serves the types without a row in kLooks.
         auto* present = dynamic_cast<PresentRow*>(_infoRow);
         if (!present) return;
         // The other way round from the login bonus: 3 diamonds and 500 coins show the diamond and
@@ -127,8 +162,7 @@
     // A titled present has its amount below the middle, the others above it, clear of the message
     // picture that _setMessage puts below. On a board 100 high, with offsets left unscaled, that
     // is 31 against 72.
-    const float y = type == InfoRow::INFO_TABLE_TYPE_PRESENT ? h / 2 - WindowUtility::resizeY(19)
-                                                             : h / 2 + WindowUtility::resizeY(22);
+    const float y = look.titled ? h / 2 - WindowUtility::resizeY(19) : h / 2 + WindowUtility::resizeY(22);
     addPicture(icon, engine::Vec2(0.f, 0.5f), engine::Vec2(WindowUtility::resizeX(136), y));
     // The digits are neither placed nor added to the board here. getDetailAtlas hands them out,
     // and the reference taken below keeps them until the destructor.
